The Gantt chart reads a date only when the cell holds a real date or text that Qt converts by itself. A cell with text such as "04-Mar-19 A" counts as having no date, so the row's dates and the overall date span miss it. Please read day, English month abbreviation and year, with two or four year digits and an optional hour and minute. A trailing " A" or "*" and outer spaces should be tolerated, also around ISO text. Values that are read today must keep their result, and text that is no date must stay invalid.

Every date in this reader ends in `QVariant::toDateTime()`. `fieldDate` calls it on the role's value or on the display data of the named column's cell, and `range()` calls it on the values of `Ry::StartRole` and `Ry::FinishRole`. For a stored `QDateTime` that is right. For a string, Qt tries ISO 8601 and nothing else, so any other spelling of a date becomes an invalid `QDateTime`.

That failure is silent. In `range()` the start and finish are used only inside `if (start.isValid())` and `if (finish.isValid())`, so a row with an unreadable text date simply does not take part in the span. In `fieldDate` the caller receives an invalid date, exactly as for an empty cell. The bar layout takes its dates from `date()`, so such a row probably ends up without a proper bar, although the table beside it shows a date.

The spelling I want to support is the one schedule tables commonly use: day, three-letter month and year, as in "04-Mar-19" or "04-Mar-2019", sometimes with "08:00" behind it. Such text often carries a mark as well, " A" for an actual date and "*" for a constrained one. The mark says something about the date but is not part of it, so the reader can drop it before parsing.

I put the conversion into one helper, `readDate`, in the anonymous namespace, and let `fieldDate` and both reads in `range()` go through it. Changing only `fieldDate` would be a trap: a single row's dates would then be readable while the planned start and finish in `range()` still skipped the same cells. Bars could then lie outside the span that the view computes. All three reading places have to agree on what counts as a date.

Converting inside `value()` is the other obvious place, but I decide against it. `value()` hands out a plain `QVariant` for any role, and the row type and total float go through it too. A caller asking for a value should get what the model serves. The interpretation as a date belongs where the code asks for a `QDateTime`, and that is also where `toDateTime()` stands today.

`readDate` tries `toDateTime()` first and returns its result when it is valid. This order keeps every value that is readable today exactly as it is, including ISO text with its own time zone. When the result is invalid and the variant is not a `QString`, the helper returns that invalid result at once. An absent value therefore costs one type check more than before, which matters because `range()` does this for every row.

For a string that Qt rejects, `withoutDateMark` trims the outer spaces and drops one trailing mark. If nothing is left, the date is invalid and no parsing takes place, so blank text cells stay cheap. Otherwise I try ISO once more on the cleaned text, because a mark can stand behind "2019-03-04" just as well. Only then does `dateOfText` look for the day-month-year form.

I considered `QLocale::c().toDateTime()` with a list of format strings. It would need a format for each combination of year width and optional time, and each failed format costs a full parse for each text cell. Its two-digit years also land in the 1900s and need correcting afterwards. One anchored regular expression covers all the combinations, and it says precisely what is accepted. The expression is a function-local static, so it is constructed once.

Month names come from a fixed English table and are compared without case, so "04-MAR-19" works too. I do not use the user's locale, because the same schedule should read the same on every machine. An unknown abbreviation gives month 0, which makes the `QDate` invalid, so "04-Xyz-19" needs no check of its own.

A two-digit year needs a rule. Years below 70 go to the 2000s and the others to the 1900s, so "19" means 2019 and "98" means 1998. A plan that mixes old actual dates with future ones fits into that window. A four-digit year is taken literally, and three digits do not match the pattern at all.

Take a start cell with the text "04-Mar-19 A". At present `toDateTime()` gives an invalid result, so `range.start` ignores the row. With the helper, the mark goes, the pattern captures 04, Mar and 19, and the result is 4 March 2019 at 00:00. If every other row starts later, `range.start` becomes 4 March 2019. With "04-Mar-2019 08:00*" the day is the same and the time is 08:00.

Invalid input must not turn into a plausible date. "31-Feb-19" matches the pattern, but its `QDate` is invalid. "04-Mar-19 25:00" has a good day and a bad time, and `QDateTime` would quietly replace that time with midnight if I passed it on. So `dateOfText` checks both parts and returns an invalid `QDateTime` when either fails. Free text such as "n/a" never matches and stays invalid as now.

The text carries no time zone, so the result is local time, and a date without a time means midnight. That suits `range()`, which looks only at the `date()` and `time()` fields of each value. It also means a finish written without a time sits at the start of its day. I do not move it to the end of the day, because the text gives no ground for inventing a time.

A test should put text dates into the start and finish columns and check `date()` and `range()` on the same model, so that the two cannot drift apart. It should cover both marks, both year widths, 69 and 70 as years, an upper-case month, a marked ISO date and a date with a time. It should also pin the rejected texts, namely an impossible day, an impossible hour and an unknown month, and confirm that a stored `QDateTime` comes back unchanged. A column without a role, named by a bar style, deserves one case as well, since it takes the second branch of `fieldDate`.

@@ -4,17 +4,32 @@
  * announces that role. Column lookups by name and by role are cached in mutable hashes, misses
  * included as -1, until setModel or forgetColumns clears them. date() sends the chart's own date
  * fields through their roles and any other field through the column of that name. range() walks
- * every row of a controller to find the span of dates.
+ * every row of a controller to find the span of dates. A date may also be stored as text, such as
+ * "04-Mar-19 08:00 A"; readDate() is the one place that turns a value into a date.
  */
 #include "gantt/ryganttrowreader.h"
 
 #include "gantt/ryganttrowcontroller.h"
 #include "models/rymodellookup.h"
 
+#include <QRegularExpression>
+
 const QString RyGanttRowReader::StartField = QStringLiteral("Start Date");
 const QString RyGanttRowReader::FinishField = QStringLiteral("Finish Date");
 
 namespace {
+
+// The month abbreviations of a date written as text, in calendar order. They are English whatever
+// the user's locale, so that a schedule reads the same everywhere.
+const char *const MonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The marks that may follow a date written as text: an actual date and a constrained one.
+const char *const DateMarks[] = { " A", "*" };
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int CenturyPivot = 70;
 
 // The date fields a bar style may name that the chart reads by role.
 struct RoleField
@@ -40,15 +55,74 @@
     return -1;
 }
 
+// The month, 1 to 12, of an abbreviation in any case; 0 when it names none.
+int monthOfName(const QString &name)
+{
+    int month = 0;
+    for (const char *known : MonthNames) {
+        ++month;
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// `text` without outer spaces and without the mark behind its date, if there is one.
+QString withoutDateMark(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char *mark : DateMarks) {
+        const QLatin1String suffix(mark);
+        if (trimmed.endsWith(suffix))
+            return trimmed.left(trimmed.size() - suffix.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The local date and time of a text like "04-Mar-19" or "04-Mar-2019 08:00", midnight when it
+// gives no time; invalid for any other text.
+QDateTime dateOfText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{1,2})-([A-Za-z]{3})-(\\d{4}|\\d{2})(?: +(\\d{1,2}):(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += year < CenturyPivot ? 2000 : 1900;
+    const QDate day(year, monthOfName(match.captured(2)), match.captured(1).toInt());
+    const QTime time = match.captured(4).isEmpty()
+        ? QTime(0, 0)
+        : QTime(match.captured(4).toInt(), match.captured(5).toInt());
+    // QDateTime would take an impossible time for midnight, so both parts are checked here.
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// The date a value holds. Whatever QVariant converts by itself wins; only text it cannot read is
+// looked at again, without its mark.
+QDateTime readDate(const QVariant &value)
+{
+    const QDateTime stored = value.toDateTime();
+    if (stored.isValid() || value.userType() != QMetaType::QString)
+        return stored;
+    const QString text = withoutDateMark(value.toString());
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : dateOfText(text);
+}
+
 // A date field of the row found as date() finds it: by its role when it has one, else by the
 // column of its name (`column`, -1 for none).
 QDateTime fieldDate(const RyGanttRowReader &reader, const QModelIndex &index, int role, int column)
 {
     // A known role takes precedence, and `column` is ignored then.
     if (role >= 0)
-        return reader.value(index, role).toDateTime();
+        return readDate(reader.value(index, role));
     return column < 0 || !index.isValid() ? QDateTime()
-                                          : index.sibling(index.row(), column).data().toDateTime();
+                                          : readDate(index.sibling(index.row(), column).data());
 }
 
 } // namespace
@@ -191,7 +265,7 @@
         // Each row mapped once through the proxies above the data, not once a date.
         const QModelIndex index
             = RyModelLookup::columnPreservingSource(model->index(row, 0, parent));
-        const QDateTime start = value(index, Ry::StartRole).toDateTime();
+        const QDateTime start = readDate(value(index, Ry::StartRole));
         if (start.isValid()) {
             const QDate day = start.date();
             // For example, with the start at 3 Mar 09:00, a row starting 3 Mar 08:00 keeps the day
@@ -202,7 +276,7 @@
                 earliestTime = start.time();
             }
         }
-        const QDateTime finish = value(index, Ry::FinishRole).toDateTime();
+        const QDateTime finish = readDate(value(index, Ry::FinishRole));
         if (finish.isValid()) {
             const QDate day = finish.date();
             if (!range.finish.isValid() || day > range.finish
